A mirror whose target root cannot be made ends as a success when there is nothing to put below that root. Mirroring an empty source tree to a directory that the server or the local disk refuses gives a summary with 0 failed, although the directory does not exist. A real run should count and report the target root as a failure in this case, with the reason.

ChangeTarget prepares the target root before it runs the steps, and both directions discard a failure there. For an upload, the catch around MakeRemoteRoot is empty apart from a comment saying that every file below the root fails with its own refusal. For a download, the error_code from create_directories is never read, because each later mkdir or unlink is expected to fail by itself. Both arguments need at least one step below the root. With an empty source tree there is none, so the loop adds no outcome, Execute counts nothing, and the failure disappears. MirrorSummary is documented as treating a directory that could not be made as a failure, so this result breaks its own contract.

Take an upload of an empty local directory to /home/u/backup, where the server answers 550 to both entering and creating it. Today ChangeTarget returns an empty vector, and Failed stays 0. Under the new code it returns one outcome named "/home/u/backup/", with the kind and reply code that FailedOutcome takes from the exception, and Failed becomes 1. For a download into "out/copy" where "out" is a regular file, the outcome is named "out/copy/", its kind is LocalFile, and its reason starts with "cannot make out/copy: ", followed by the system's message.

I could report the root's failure every time it happens, but a plan with steps already gets one failure per step, and an extra one would change the totals callers receive today for the same cause. So the root speaks for itself only when m_plan.Steps is empty. I test the whole plan and not the steps parameter, because that parameter holds only directory changes and deletions: a plan made of transfers alone also arrives with an empty parameter, yet its files report their own failures. I also require m_targetRootMissing, so a root that the walk could enter is never reported here, whatever create_directories says about an oddly written path.

Execute has to change as well. Its loop pairs changed[i] with changes[i], and the root's outcome has no matching step, so reading changes[0] would run past the end of an empty vector. The index is therefore checked before the step is read. The pairing for ordinary steps is not disturbed, since the extra outcome exists only when the plan has no steps at all. The loop then counts the root like any failed change and passes it to done, so a caller that prints failures as they come sees one more line. The name ends in a slash, as other directory outcomes do, and a root already written with a trailing slash does not get a second one.

A test should mirror an empty source in each direction into a root that cannot be made, and expect Failed to be 1, one entry in Failures and one call of done. It should also check that an empty source with a root that can be made still gives 0 failed, and that a refused root with one file below it gives only that file's failure.

@@ -305,13 +305,15 @@
     }
 
     // Directory changes come before the files, so files land in directories already made.
-    // ChangeTarget returns one outcome per step in order, so changed[i] pairs with changes[i].
+    // ChangeTarget returns one outcome per step in order, so changed[i] pairs with changes[i]. Only
+    // for a plan without any step may it return one more: the target root that could not be made.
     const std::vector<FileOutcome> changed = ChangeTarget(changes);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         int directories = 0;
         // Only deletions are counted when done; made or removed directories go to a throwaway
         // counter, and only failed changes are reported.
-        count(changed[i], changes[i].What == Action::DeleteFile ? summary.Deleted : directories);
+        const bool deletion = i < changes.size() && changes[i].What == Action::DeleteFile;
+        count(changed[i], deletion ? summary.Deleted : directories);
         if (done && !changed[i].Done)
             done(changed[i]);
     }
@@ -347,17 +349,26 @@
 {
     std::vector<FileOutcome> outcomes;
     const bool remote = m_job.Direction == MirrorDirection::Upload;
+    // A root that cannot be made shows in the failure of every step below it. A plan without steps
+    // has nothing to show it, so there the root gets an outcome of its own.
+    const bool reportRoot = m_targetRootMissing && m_plan.Steps.empty();
+    std::string rootName = remote ? m_remoteRoot : m_job.LocalRoot;
+    if (!rootName.ends_with('/'))
+        rootName += "/";
     if (remote && m_targetRootMissing) {
         try {
             MakeRemoteRoot();
         } catch (...) {
-            // Every file below it fails with its own refusal.
+            if (reportRoot)
+                outcomes.push_back(FailedOutcome(rootName, std::current_exception()));
         }
     }
     if (!remote) {
         std::error_code error;
-        // A failure here is ignored; each later mkdir or unlink then fails with its own errno.
         std::filesystem::create_directories(m_job.LocalRoot, error);
+        if (error && reportRoot)
+            outcomes.push_back(Failed(rootName, FailureKind::LocalFile,
+                                      "cannot make " + m_job.LocalRoot + ": " + error.message()));
     }
     for (const PlannedStep& step : steps) {
         // A trailing "/" marks a directory step in its outcome: "docs" becomes "docs/".
